RunProgram is meant to give a program a time limit, but the limit only holds while the program's standard output is open. A program that closes its output early and keeps running is waited for without any bound, so the caller can hang. In the opposite case, a program that has already exited, but whose output is held open by a background process until the limit, is reported as stopped, and its exit code is lost. The limit should apply to the program itself: stop it if it is still running then, and otherwise report how it ended.

RunProgram works in two phases: it drains the pipe until end of output or the deadline, and then it reaps the child. Only the first phase looks at the clock. The second phase is a `waitpid` with no flags, retried on EINTR, and it blocks for as long as the child lives. End of output normally arrives because the child exits, so the gap is easy to overlook. A program may close descriptor 1 and carry on, though, and then the drain finishes early and nothing enforces `limit` any more.

The same confusion of pipe and process works the other way round at the deadline. When `left` reaches zero, the loop sends SIGKILL and sets `killed` without asking whether the child is still running. If the child has exited but a background process it started still holds the write end, the signal goes to a zombie and has no effect. The wait status would hold a perfectly good exit code, but `!killed` throws it away and `exitCode` stays at -1. The header promises that a program still running at the limit is killed, and this one is not running.

Two inputs show both halves with a limit of 3000 ms. For `sh -c "exec >&-; exec sleep 60"`, the present code sees end of output almost at once, then sits in `waitpid` for about 60 seconds and returns exit code 0. With the change it returns after about 3 seconds with -1. For `sh -c "sleep 60 & echo ok"`, the shell exits with 0 at once while `sleep` keeps the pipe open. The present code returns after about 3 seconds with the output and -1; afterwards it returns at the same moment with the same output and 0.

I put the decision to kill in one place, a helper called `ReapBy`, which takes the pid and the deadline already computed for the drain. The drain loop then simply stops at the deadline. `ReapBy` asks `waitpid` with WNOHANG first and checks the remaining time second, so a child that has already ended keeps its status even when no time is left. Only a child that is still running gets SIGKILL, followed by the blocking wait that avoids a zombie. The computation of the remaining time moves into `TimeLeft`, because both phases need it.

For the bounded wait I considered a SIGCHLD handler with a timed wait, but signal dispositions belong to the whole process and a library function should not touch them. A pidfd would avoid polling, yet it ties the code to newer Linux kernels. A short sleep between checks is enough: it starts at 1 ms, because the child has usually just exited when its output ends, and doubles up to 50 ms, so a long wait costs little. Each pause is also capped by the time left, so the sleep does not run past the deadline.

I also considered ending the run as soon as the child exits, which would return sooner in the second example. That would drop output that a background process still writes after its parent has gone, and such output is collected today. I prefer to leave the drain as it is and correct only the verdict.

Two details need care. The read end must stay open until the child is reaped: if it were closed first, a program still writing at the deadline could get SIGPIPE or EPIPE and exit by its own path before the check. And if `waitpid` fails with something other than EINTR, the present loop ends with `status` still 0; `ReapBy` likewise stops waiting there and does not signal a pid that may no longer be ours.

One known caller probes a helper with a 3 second limit, and that limit becomes dependable even if the helper closes its output early. Tests should pin down the two shell commands above with a short limit: the first must return near the limit with `started` true and -1, the second with 0 and its output intact. A plain `sleep` past the limit should still give -1, and a quick program with a nonzero exit code should still report that code.

@@ -1,6 +1,7 @@
 /*
  * Spawns a child with its standard output wired to a pipe, drains the pipe until end of output or
- * the deadline, then reaps the child and turns its wait status into an exit code. Failures come
+ * the deadline, then reaps the child, killing it if it is still running at that same deadline, and
+ * turns its wait status into an exit code. Failures come
  * back in the result, whose `started` stays false until the spawn succeeds. The program lookup is
  * separate: it tests for an executable and runs nothing.
  */
@@ -13,13 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace plexo::sdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. Returns false
+// when it had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // Usually the child has just exited, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Asked before the clock, so a child that has already ended keeps its own status.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    // A killed child is waited for too, otherwise it would remain a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProgramResult result;
@@ -56,14 +90,9 @@
     // waits at most 6000 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    bool killed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;  // ReapBy decides whether there is anything to kill
         pollfd p{out[0], POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
@@ -76,12 +105,12 @@
         // bytes.
         if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<std::size_t>(got));
     }
+    int status = 0;
+    const bool ended = ReapBy(pid, deadline, status);
+    // Closed only now: a child still writing at the deadline must not get SIGPIPE before it is
+    // checked.
     ::close(out[0]);
-    int status = 0;
-    // A killed child is waited for too, otherwise it would remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
